The file list benchmarks are meant to stay under 200 ms each, but the program only prints its timings and exits with 0 however slow they are, so a script cannot notice a regression. Add an opt-in `--enforce_limit` flag that names each result not under 200 ms on the error stream and makes the program exit with 1. Runs without the flag should behave as they do today.

Once the arguments are accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No timing reaches the exit code, so the 200 ms target holds only if somebody reads the output. The flag cannot simply be passed today either: `ReportUnrecognizedArguments` rejects any argument the library does not know, and `main` then returns 1 before anything is measured.

The measured time is available in the reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints through the base class and then compares `GetAdjustedRealTime()` with `kLimitMs`. Timing inside the benchmark functions would mean a second clock that has to agree with the library about iterations and paused sections. Real time is the right quantity, because the target is about how long a user waits. The value comes in the unit a benchmark is registered with, which is milliseconds for the benchmarks of this program; a later one registered in another unit would need a conversion, and the comment beside the comparison states that assumption.

The check stays opt-in because timings depend on the machine and the build type, and a debug build should not start failing unasked. Without the flag, `main` passes `nullptr` as the reporter, which makes the library choose its default one, as the call without arguments does. With the flag, our reporter replaces the display reporter, so `--benchmark_format` has no effect on the display; the comment at the flag says so and points to `--benchmark_out`. I construct the base with `OO_None`, so that a log file does not fill with colour codes. The flag is taken out of `argv` after `Initialize` and before the check for unrecognized arguments, so its position does not matter and a mistyped flag is still rejected.

Repetitions need some care. The library also hands over aggregates, and a coefficient of variation is not a time to compare with 200. I therefore judge the plain iteration runs and the mean. The mean matters when only aggregates are displayed, since the single repetitions then do not reach the reporter. When they do, the mean cannot cause a failure of its own, because a mean of 200 ms or more requires at least one repetition that slow. A filter that matches no benchmark still exits with 0, as nothing exceeded the limit.

Take a result of 250 ms: today it is printed and the exit code is 0. With `--enforce_limit`, the error stream also gets a line with the benchmark's name and 250 ms, and the exit code is 1. A result of 180 ms gives 0 with or without the flag. Exactly 200 ms counts as a failure, since the target is to stay under it. A test of the reporter should pin down that boundary, the skipped aggregates and the unchanged exit code without the flag.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -22,6 +25,36 @@
 using namespace tallymere;
 
 constexpr int kRows = 32765;
+
+// With this flag the program exits with 1 when a result is not under the
+// limit. The results are then shown as plain console text, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
+constexpr std::string_view kEnforceLimitFlag = "--enforce_limit";
+constexpr double kLimitMs = 200;
+
+// Prints the results and remembers whether one was not under the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean speaks for the repetitions when only aggregates are shown.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here reports in ms
+      if (ms < kLimitMs) continue;
+      m_over_limit = true;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms is not under " << kLimitMs
+                       << " ms\n";
+    }
+  }
+
+  bool over_limit() const { return m_over_limit; }
+
+ private:
+  bool m_over_limit = false;
+};
 
 // Rows shaped like catalogued MP3 files: ten columns, varied names and sizes.
 std::vector<ListRow> CatalogRows() {
@@ -125,8 +158,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library does not know our flag, so it goes before the arguments are checked.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return argument == kEnforceLimitFlag;
+  });
+  const bool enforce_limit = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(enforce_limit ? &reporter : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return reporter.over_limit() ? 1 : 0;
 }
